Saving tags to an MPEG file always demands free disc space for a complete copy of the audio, even when the new ID3v2 tag goes step by step into the room of the old one and no copy is made. On a nearly full disc, such small tag changes to long recordings are refused needlessly. They should need room for the tags and the usual reserve; other saves should keep today's requirement.

ApplyID3AndLyricsTagsToMPEGFile computes needed as audioSize plus the sizes of the three tag blocks plus SpareDiscSpace, and passes it to CheckDiscSpace. This happens before the function works out whether the new tag's frames fit the room of the old tag. The figure is right for a rewrite beside the original, which holds a second copy of the audio for a while. It is far too high for the branch that applies steps.Steps to the file itself, where the audio stays in place. The cause is the order: the question is asked before the answer to "how will this be saved" is known.

Take 200 MiB of audio, a new ID3v2 tag and an old one of 1 MiB each, a 128-byte ID3v1 tag, no Lyrics3v2 cache and 50 MiB free. Today needed is a little over 211 MiB, so the user gets the question, and Abort or Cancel raises "Not enough free disc space to save". With the check made per way of saving, the stepwise save asks for 11 MiB and 128 bytes and goes ahead. If the same tag needs the rewrite, the requirement is still a little over 211 MiB and the question still comes.

I turn the check into a local lambda, requireDiscSpace, which keeps the Retry loop, the exception and its text, and adds SpareDiscSpace itself. The simpler alternative is to leave audioSize out of needed whenever fits is true, but fits alone does not settle the matter: stepsIntoRoom can still return no steps, and a failure at Create falls through to the rewrite. So I ask inside the branch once there are steps to apply, and again with the full figure just before the plan is built. I compute rewriteSize where needed is computed now, because id3v2Block is resized later and the rewrite's requirement should not shift by the padding.

For the stepwise save I still ask for the full size of both tags rather than for the few bytes by which the file may grow. A file system that writes changed blocks to a new place needs that room, and the figure is small beside the audio. The check stands before the ID3v1 tag is written, so a refusal there leaves the file untouched. When the steps fail at Create, the old ID3v1 tag is put back if it was replaced, and only then does the larger question come. The final call to ApplyInPlaceWhenItFits may also end up writing in place, but that is decided inside it, so I keep the full requirement there.

A test can use SetFreeSpaceProbe to report an amount between the two figures. A small text change that fits the old tag's room should then save, while a tag that outgrows the room should still raise EDRVAudioFile and leave the file's bytes as they were. A probe that reports 0 should make both raise, since the reserve is still demanded. The small amount of audio in a test file is enough as long as the probe's value lies between the two sums.

@@ -366,13 +366,17 @@
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\" for writing. The file is read-only").arg(AFilename));
 
-    const qint64 needed
-        = audioSize + id3v2Block.size() + id3v1Block.size() + lyrics3Block.size() + SpareDiscSpace;
-    ModalResult answer = TDRVAudioFileHelper::CheckDiscSpace(AFilename, needed);
-    while (answer == ModalResult::Retry)
-        answer = TDRVAudioFileHelper::CheckDiscSpace(AFilename, needed);
-    if (answer == ModalResult::Abort || answer == ModalResult::Cancel)
-        throw EDRVAudioFile(QStringLiteral("Not enough free disc space to save \"%1\"").arg(AFilename));
+    // Asked below, before either way of saving begins: only a rewrite beside the original needs
+    // room for a second copy of the audio.
+    const qint64 rewriteSize = audioSize + id3v2Block.size() + id3v1Block.size() + lyrics3Block.size();
+    const auto requireDiscSpace = [&AFilename](qint64 AWritten) {
+        const qint64 needed = AWritten + SpareDiscSpace;
+        ModalResult answer = TDRVAudioFileHelper::CheckDiscSpace(AFilename, needed);
+        while (answer == ModalResult::Retry)
+            answer = TDRVAudioFileHelper::CheckDiscSpace(AFilename, needed);
+        if (answer == ModalResult::Abort || answer == ModalResult::Cancel)
+            throw EDRVAudioFile(QStringLiteral("Not enough free disc space to save \"%1\"").arg(AFilename));
+    };
 
     // A new tag whose frames fit the room of the old one takes its size: the audio stays where it
     // is. Any other new tag leaves room behind its frames, so that the next one fits.
@@ -416,6 +420,9 @@
         && (newID3v1.isEmpty() || newID3v1.size() == TDRVID3v1Tag::BlockSize)) {
         const TagWriterSupport::InPlaceSteps steps = stepsIntoRoom(oldHead, oldWalk, id3v2Block, newWalk);
         if (!steps.Steps.isEmpty()) {
+            // The audio is not copied, but a file system may put the blocks of the tags that are
+            // written again in a new place: room for both tags is enough.
+            requireDiscSpace(id3v2Block.size() + newID3v1.size());
             // The ID3v1 tag ends the file: a patch without bytes cuts it off there.
             const qint64 id3v1At = fileSize - id3v1Size;
             const bool id3v1Changes = newID3v1 != oldID3v1;
@@ -443,6 +450,8 @@
     // Otherwise a tag of the old one's size is written in place only where that cannot tear the old
     // tags (one change inside one sector); anything else is written beside the original and moved
     // over it only once complete, so a failure at any point leaves the original as it was.
+    // The new file beside the original holds the audio too.
+    requireDiscSpace(rewriteSize);
     FileRewrite::Plan plan;
     plan.Add(id3v2Block).Copy(audioStart, audioSize).Add(newTrailing);
     FileRewrite::Options options;
